These tests never lay out a paged boring log one page at a time, although the layout header promises that each such page equals the same page of the log laid out at once. A slip there would give users wrong sheets without failing a test here. Please cover that promise for the boreholes we already draw, plus a deep one that needs several pages at every scale and paper, whichever page is asked for first. When two SVG documents differ, in the golden file check too, the failure should show where, not merely that they do.

The layout code has two ways to produce a paged log. `LayoutBoringLog` returns every page together, and `PagedLog` lays out a single page on request, so that a deep borehole never holds more than one page of primitives. The header states that `LayOutPage(i)` equals page `i` of `LayoutBoringLog`. The tests here go through `LayoutBoringLog` and never construct a `PagedLog`, so that promise has no check beside the other layout tests.

The gap matters because the two entry points have to agree on details that depend on position: where a page begins, which headings are repeated, and whether a last page for the legend is needed. If one page came out differently when laid out alone, the text coverage test would still pass, since it looks at the pages laid out together. The golden file would not notice either, because it is drawn with default options, which means one continuous sheet, and it takes only `pages.front()`.

The test that every text is drawn already prepares a good set of boreholes: the example files and several made by hand, such as the one with the long note. These are the inputs on which page-by-page layout should be checked too. At present they are local to that test's body, so a second test could only use them by repeating their construction.

I therefore turn the building part of that test into a free function, `HolesToDraw`, which takes the file system and the pattern folder as parameters named `fs` and `patdat`. With those names the construction code in between stays as it is, because it already refers to `fs` and `patdat`. The test keeps its name and its comment, and now gets its boreholes by calling the function. A fixture method would also work, but it would mean moving the whole block up into the class for no benefit.

Those boreholes alone do not guarantee several pages in every combination of scale and paper. A shallow one at 1:200 on A3 may well fit on a single sheet, and then the comparison says little about page boundaries. So I add `DeepHole`, which is 50 layers of 3 m each, 150 m in all. At 1:200 a metre takes 5 mm, so this depth needs 750 mm, which is more than the 420 mm height of a portrait A3 sheet. It must therefore break across pages even in the most compact case, and the test asserts that its page count is above 1.

The deep borehole carries a colour, a penetration test, a sample and a test mark in each layer, plus a title and one note at 75 m. A page that lost or shifted any of these kinds when laid out alone would then show up as a difference. I use it only in the new test and do not put it in `HolesToDraw`, so the existing text coverage test keeps exactly the inputs it has today.

The new test goes through the three scales and both papers with `paged` set to true. It first requires `PageCount()` to equal the number of pages laid out together, with an `ASSERT_EQ`, because indexing `sheets.pages` with a page that does not exist would be undefined behaviour. Then it asks the `PagedLog` for its pages from the last to the first. Going backwards is deliberate: a layout that quietly relied on the preceding page having just been laid out could pass a forward loop and fail this one.

To compare two pages I need some form of equality. `Page` holds a vector of variants over plain structs that declare no comparison operators, so a direct comparison would need one written for each primitive. `SvgDocument` is documented to give the same bytes for the same page, and the document is sized in millimetres, so comparing the two documents covers page size and contents together. The limit is that a difference smaller than what the writer prints goes unseen, but such a difference does not reach the SVG either.

I considered comparing the depth windows of the two forms as well. The header's promise concerns the pages that `LayOutPage` returns, and how the window of a separate legend page is reported through `LogSheets` would still have to be checked. I keep the test to what the header says outright.

A comparison that only answers yes or no would be tiresome with this many combinations. The golden check has that weakness today: it evaluates `svg == fs.ReadAll(golden)` inside `EXPECT_TRUE`, so on failure it reports that the value was false and that the drawing differs from the named file. Someone then has to find the difference by hand. The new test would be worse off, as there is no file on disk to compare against.

So I add `SameSvg`, which returns a gtest `AssertionResult`. When the bytes are equal it succeeds. Otherwise it finds the first differing byte with `std::mismatch` and reports the line, the byte within that line, and a short excerpt from each document. Using `EXPECT_EQ` on the strings would be simpler, but it could print whole documents, and a report from one borehole could bury the others.

Take a drawn document that begins with `<svg>`, a line feed and `<line x="1"/>`, while the expected one has `<line x="2"/>` on the second line. Under the present golden check the failure says only that the two differ. With `SameSvg` the first differing byte is at offset 15 and its line begins at offset 6, so the failure reads line 2, byte 10, followed by the two versions of that line. For equal documents the outcome is a pass both before and after.

The excerpt needs some care at its edges. It begins at the start of the line or 60 bytes before the difference, whichever is later, and holds at most 160 bytes, so the differing byte is always within reach even in a very long line. If the difference is at offset 0, `rfind` is not called, as `at - 1` would wrap around. If one document is a prefix of the other, `at` equals the shorter size, and `substr` accepts that as a start. An excerpt can begin in the middle of a multi-byte UTF-8 character, which I accept in a failure message.

The golden test keeps its strictness, as `SameSvg` still demands identical bytes, and it keeps the text naming the golden file. Rewriting that file through `TECRIS2NX_UPDATE_GOLDEN` works as before. I also include `<string>`, `<utility>` and `<vector>` directly, since the new function's signature names `std::vector`, `std::pair` and `std::string`. Only test code changes, so nothing in the program behaves differently.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -167,6 +170,25 @@
   }
 }
 
+/// Whether two SVG documents hold the same bytes; when not, the failure names the first byte that
+/// differs and shows what each document holds around it.
+::testing::AssertionResult SameSvg(const std::string& drawn, const std::string& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - drawn.begin());
+  // Both are the same up to `at`, so its line begins at the same byte of both.
+  const std::size_t lineStart = at == 0 ? 0 : drawn.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at - std::min<std::size_t>(at, 60));
+  const auto excerpt = [from](const std::string& text) {
+    return text.substr(from, std::min<std::size_t>(text.find('\n', from) - from, 160));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(drawn.begin(), differing, '\n') + 1 << ", byte "
+         << at - lineStart + 1 << "\n  drawn:    " << excerpt(drawn)
+         << "\n  expected: " << excerpt(expected);
+}
+
 /// Every label's text of the pages, in order, and the pages' texts run together.
 struct DrawnTexts {
   std::vector<Text> labels;
@@ -221,9 +243,9 @@
   }
 }
 
-// No text of the model is left out: not at the body's top, not past a page break, at any scale
-// or paper.
-TEST_F(BoreholeTest, EveryTextOfTheModelIsDrawn) {
+/// The example files' boreholes and some that are hard to lay out, each with a name for traces.
+std::vector<std::pair<std::string, Borehole>> HolesToDraw(const FileSystem& fs,
+                                                          const Text& patdat) {
   std::vector<std::pair<std::string, Borehole>> holes;
   for (const char* name : {"001", "002", "003", "004", "005", "006"}) {
     const std::string path = kSource + "/examples/12345678." + name;
@@ -245,6 +267,13 @@
   notes.notes.push_back({0, Text(120, U'長'), true});
   for (int i = 0; i < 30; ++i) notes.notes.push_back({1.5, U"注記 " + DecimalText(i), true});
   holes.emplace_back("long note", notes);
+  return holes;
+}
+
+// No text of the model is left out: not at the body's top, not past a page break, at any scale
+// or paper.
+TEST_F(BoreholeTest, EveryTextOfTheModelIsDrawn) {
+  const auto holes = HolesToDraw(fs, patdat);
   for (const auto& [name, hole] : holes) {
     for (const int scale : {50, 100, 200}) {
       for (const Paper paper : {Paper::kA4, Paper::kA3}) {
@@ -252,6 +281,51 @@
           SCOPED_TRACE(name + " 1:" + std::to_string(scale) +
                        (paper == Paper::kA3 ? " A3" : " A4") + (paged ? " paged" : ""));
           ExpectEveryTextDrawn(hole, LayoutBoringLog(hole, {scale, paper, paged}));
+        }
+      }
+    }
+  }
+}
+
+/// A borehole of 150 m: 750 mm at 1:200, so no paged log of it fits one sheet.
+Borehole DeepHole() {
+  Borehole hole;
+  hole.title = U"深い調査孔";
+  hole.hasLayers = true;
+  for (int i = 0; i < 50; ++i) {
+    const double top = 3.0 * i;
+    const bool sand = i % 2 == 0;
+    const Text soil = sand ? U"砂" : U"粘性土";
+    hole.layers.push_back({top, top + 3, sand ? U"1300" : U"1600", soil, soil});
+    hole.colours.push_back({top, top + 3, U"DC", {U"暗", U"褐"}});
+    hole.penetrations.push_back({top + 1.15, 10.0 + i % 30, DecimalText(10 + i % 30), false});
+    hole.samples.push_back({top + 1, top + 2, U"P-" + DecimalText(i + 1)});
+    hole.marks.push_back({U'E', top + 2, top + 2});
+  }
+  hole.notes.push_back({75, U"深度の注記", true});
+  return hole;
+}
+
+// A page laid out alone is the page of the log laid out at once. The last page is asked for
+// first: no page may rest on the one before it having been laid out.
+TEST_F(BoreholeTest, PagesLaidOutAloneEqualThoseLaidOutAtOnce) {
+  auto holes = HolesToDraw(fs, patdat);
+  holes.emplace_back("deep", DeepHole());
+  for (const auto& [name, hole] : holes) {
+    for (const int scale : {50, 100, 200}) {
+      for (const Paper paper : {Paper::kA4, Paper::kA3}) {
+        SCOPED_TRACE(name + " 1:" + std::to_string(scale) + (paper == Paper::kA3 ? " A3" : " A4"));
+        const LayoutOptions options{scale, paper, true};
+        const LogSheets sheets = LayoutBoringLog(hole, options);
+        const PagedLog paged(hole, options);
+        ASSERT_EQ(static_cast<std::size_t>(paged.PageCount()), sheets.pages.size());
+        if (name == "deep") {
+          EXPECT_GT(paged.PageCount(), 1);
+        }
+        for (int page = paged.PageCount() - 1; page >= 0; --page) {
+          const Page& expected = sheets.pages[static_cast<std::size_t>(page)];
+          EXPECT_TRUE(SameSvg(SvgDocument(paged.LayOutPage(page)), SvgDocument(expected)))
+              << "page " << page;
         }
       }
     }
@@ -269,7 +343,7 @@
   const std::string svg = SvgDocument(LayoutBoringLog(hole, {}).pages.front());
   const Text golden = FromUtf8(kSource + "/tests/log/golden/12345678002.svg");
   if (std::getenv("TECRIS2NX_UPDATE_GOLDEN")) fs.WriteAll(golden, svg);
-  EXPECT_TRUE(svg == fs.ReadAll(golden)) << "differs from tests/log/golden/12345678002.svg";
+  EXPECT_TRUE(SameSvg(svg, fs.ReadAll(golden))) << "differs from tests/log/golden/12345678002.svg";
 }
 
 }  // namespace
